When the host answers a block number with a stop request, the program driver ignores the answer. It still fills and ends that block, and the dummy pass goes on to the next step. For the blocks that the driver numbers itself, a stop should take effect at once: nothing more is written into the refused block, complete lines before it still go out, and the handler answers stop.

gen_nc_n is documented to answer above 0 for a stop request, and in that case c_nc_block does not advance. The driver discards this answer in three places. empty_block calls gen_nc_n and then gen_nc_eob, g_block goes straight on to gen_nc_g, and start_blocks goes on to load_block_words. The stop is noticed only later, because the hosts answer 1 from every flush_nc_buffer after a request. The final answer is therefore already right, but a block whose number was refused is still completed and handed to the flush.

Take g_block(99) with gen_nc_n answering 1. Today gen_nc_g(99) is still called, end_block_and_flush ends the block, and a G99 block that the host refused can go out before HANDLER_STOP comes back. With the check in place, gen_nc_g is never reached, the flush sends only the lines completed earlier, and the result is still HANDLER_STOP. In the dummy pass, suppose the first of the two stand-in blocks is refused while c_nc_block is 10. Today the second one asks for number 10 again, and then gen_nc_short_sims is entered. Afterwards there is one request, and the pass returns HANDLER_STOP before the body.

I put the check in one small helper that begins a numbered block and answers HANDLER_GO_ON or HANDLER_STOP. Repeating the test at the three call sites would also work, but the refused case needs a flush as well, and that is easy to forget in one of them. The flush matters because g_block may be called while complete lines from the body are still waiting in the buffer, and today its own flush sends them. Returning without a flush could lose them. flush_nc_buffer writes only up to the last CR LF, so anything pp_n has put into the open block stays unwritten. I ignore the flush's answer because the stop is already decided.

empty_block has to return an answer, so its callers in dummy_pass must act on it. The two stand-in blocks can be joined with ||, which still writes both when the first is accepted. The block after begin_block_all_functions_off and the rewind block get the same check. begin_block_all_functions_off returns nothing, so a refusal inside it still has to wait for a later flush; changing that does not belong in the driver. When no number is refused, the order of calls and the block numbering stay as they are, so both passes keep counting alike.

A test should use a host whose gen_nc_n answers 1 at a chosen call. For a refusal in the dummy pass's first stand-in block, it should check that gen_nc_short_sims is never entered and that handle_main answers HANDLER_STOP. For the rewind block in the real pass, it should check that no G99 is written and that body lines waiting in the buffer are still flushed. A run without any stop should give the same program as before.

@@ -25,10 +25,23 @@
     special_state.last_y = c_nc_y;
 }
 
-static void empty_block(void)
-{
-    gen_nc_n();
+// Begins a numbered block. When the host answers the number with a stop, the
+// complete lines before the block still go out, and the caller writes nothing
+// more into it.
+static int begin_numbered_block(void)
+{
+    if (!stop(gen_nc_n()))
+        return HANDLER_GO_ON;
+    flush_nc_buffer();   // its answer cannot change the stop
+    return HANDLER_STOP;
+}
+
+static int empty_block(void)
+{
+    if (begin_numbered_block())
+        return HANDLER_STOP;
     gen_nc_eob();
+    return HANDLER_GO_ON;
 }
 
 // Written from the start of the buffer, replacing whatever it holds.
@@ -40,7 +53,8 @@
 // One numbered block holding only a G word.
 static int g_block(int code)
 {
-    gen_nc_n();
+    if (begin_numbered_block())
+        return HANDLER_STOP;
     gen_nc_g(code);
     return end_block_and_flush();
 }
@@ -55,21 +69,22 @@
 
     // Stand-ins for the real pass's start blocks; they go out with the body.
     if (!(has_special_functions() && c_nissh_clamp_check == 0)) {
-        empty_block();
-        empty_block();
+        if (empty_block() || empty_block())
+            return HANDLER_STOP;
     }
     if (stop(gen_nc_short_sims(list)))
         return HANDLER_STOP;
     if (has_special_functions()) {
         begin_block_all_functions_off();
         gen_nc_eob();
-        empty_block();
+        if (empty_block())
+            return HANDLER_STOP;
         // Both passes leave the program end with no current tool, so that the
         // subroutines switch their tools' specials, and number their blocks, alike.
         forget_current_tool();
     }
-    if (c_nc_rewind_flag != 0)
-        empty_block();
+    if (c_nc_rewind_flag != 0 && empty_block())
+        return HANDLER_STOP;
     if (stop(gen_nc_output_all_subs(list)))
         return HANDLER_STOP;
     return stop(flush_nc_buffer()) ? HANDLER_STOP : HANDLER_GO_ON;
@@ -150,8 +165,7 @@
 static int start_blocks(void)
 {
     if (!has_special_functions()) {
-        gen_nc_n();
-        if (load_block_words(special_state.first_tool))
+        if (begin_numbered_block() || load_block_words(special_state.first_tool))
             return HANDLER_STOP;
         return g_block(0);
     }
